The tests name the refusal for a chain with too many links, but none names it for a chain that never ends, such as a link to itself or a ring of links. An archive may list such links in any order, so the reason must not depend on it. Cover loops of one link and of several, a link leading into a ring, and a sound link beside it.

The rows about chain length in `EachRefusalIsNamed` are finite. The link `l` goes through `d`, a link to its own folder, 40 times and is refused with `TooManyLinks`, because 41 links are followed; with 39 passes, 40 links are followed and nothing is refused. Both chains come to an end. `ZipLinkSet` also promises that a chain that never ends is refused in whichever order its links are added, and `LinkRefusal::TooManyLinks` is documented as covering an endless chain. That half of the promise deserves cases that state the reason.

The gap matters because an endless chain is probably judged by a different route from a long one. The header says that each link is followed once, so the judging most likely keeps what it learned about a link and has to notice when it comes back to one it is still following. A mistake there could leave one link of a ring accepted, depending on where the judging started, while both finite rows would still come out right.

I want two kinds of cases. The smallest loops belong in the table, since each is just another shape with a named refusal: `l` with the text `l`, `a/l` with the text `../a/l`, and `l` with the text `d/l` where `d` points to `.`. The second returns to its own place after a leading `..`, which is allowed because no name comes before it. In the third, the text of `l` leads through `d` back to `l`, so the loop only shows once the other link is resolved. All three should give `TooManyLinks`.

Order needs a test of its own, because a ring can be entered at any of its links. I use a ring of three, `d/r1` to `d/r2` to `r3` and back to `d/r1`, partly inside a folder so that relative texts are resolved from different places. The link `in` points at `d/r2` without being part of the ring, and `beside` points at `d/x`, which shares the folder but meets no link. Trying only the listed order and its reverse would be shorter, but it would miss orders that start in the middle of the ring or put `in` between its links. Five links have 120 orders, which is cheap enough to go through with `std::next_permutation`.

For every order, the four links that reach the ring must give `TooManyLinks`, and `beside` must give `std::nullopt`. If the order is `in`, `beside`, `r3`, `d/r1`, `d/r2`, only the second refusal is empty. The `beside` link guards against the opposite mistake, where a ring spoils the verdict on its neighbours. Refusals come back by the number in which links were added, so the expectation has to follow the permuted order, and a trace of that order makes a failure readable. No new include is needed if `<algorithm>` is already there for other shuffling, which it is.

@@ -59,6 +59,36 @@
     }
 }
 
+// A ring of three links, one link leading into it and one beside it. The ring never ends, so its links
+// and the one leading in are refused, wherever the judging starts; the one beside it stands.
+TEST(ZipLinkSetTest, EveryLinkReachingARingIsRefusedInEveryOrder) {
+    const std::vector<PlacedLink> links = {
+        {{"d", "r1"}, "r2"},
+        {{"d", "r2"}, "../r3"},
+        {{"r3"}, "d/r1"},
+        {{"in"}, "d/r2"},
+        {{"beside"}, "d/x"},
+    };
+    constexpr std::size_t kBeside = 4;
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<PlacedLink> added;
+        std::string names;
+        for (const std::size_t i : order) {
+            added.push_back(links[i]);
+            names += " " + links[i].place.back();
+        }
+        SCOPED_TRACE("added in the order" + names);
+        const std::vector<std::optional<LinkRefusal>> refusals = judge(added);
+        ASSERT_EQ(refusals.size(), order.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const bool endless = order[n] != kBeside;
+            EXPECT_EQ(refusals[n], endless ? std::optional(LinkRefusal::TooManyLinks) : std::nullopt)
+                << added[n].place.back();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Each limit named as linkRefusal names it, with the other links in place.
 TEST(ZipLinkSetTest, EachRefusalIsNamed) {
     const struct {
@@ -78,6 +108,10 @@
         // A link to its own folder met 40 times on one way: 41 links followed; 39 times: 40.
         {"one link met 40 times", {{{"l"}, through("d/", 40)}, {{"d"}, "."}}, LinkRefusal::TooManyLinks},
         {"one link met 39 times", {{{"l"}, through("d/", 39)}, {{"d"}, "."}}, std::nullopt},
+        // Chains that come back to the link itself and never end.
+        {"to itself", {{{"l"}, "l"}}, LinkRefusal::TooManyLinks},
+        {"to itself from a folder", {{{"a", "l"}, "../a/l"}}, LinkRefusal::TooManyLinks},
+        {"to itself through another", {{{"l"}, "d/l"}, {{"d"}, "."}}, LinkRefusal::TooManyLinks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
